When a feed table lacks a required column, the error gives only the column's name, even if the header shows what went wrong. Someone who exported `Stop_ID`, saved the table with semicolons or tabs instead of commas, or saved it as UTF-16 is told that `stop_id` is missing while seeing it in the file. The error should add the likely cause in these cases: a header name that differs only in ASCII case or in blanks or hyphens for underscores, a wrong separator, or a UTF-16 byte-order mark. Column matching must stay exact, and other missing-column errors must keep their text.

`Require` asks `Column` for the index and, when that is negative, calls `FailAt` with line 1 and the text "missing required column " followed by the name. That is correct but thin. `Column` compares with `==`, so any deviation in the header ends in the same text as a column that is truly absent. The information that would tell the two apart, `header_` and `text_`, is at hand in `Require` and goes unused.

Three kinds of table make the message misleading. The first has the right column under a slightly different spelling, such as `Stop_ID` or `stop id`. The second uses another separator: the reader splits at commas, so a header row of `stop_id;stop_name` becomes one long name. The third is saved as UTF-16, where every ASCII letter is accompanied by a zero byte, so no header name can equal the requested one although an editor displays it normally.

The tempting alternative is to be lenient: compare without case in `Column`, or accept semicolons. I don't want that here. `Column` is also how the importer looks up optional columns such as `direction_id` and `exact_times`, so a looser comparison would silently start using data that is ignored today. Accepting other separators would change how whole tables are read. An explanation in the error helps the person with the broken file and leaves the meaning of every readable table alone.

So the work belongs in `Require`, on the path that already throws. A helper, `WhyMissing`, takes the text, the header names and the requested name, and returns either an addition in parentheses or an empty string. Appending it keeps the present message as the beginning of the new one, and when no cause is recognised the message is exactly what it is now. The extra work happens only once a failure is certain, so a successful lookup costs no more than before.

The order of the checks matters a little. The UTF-16 mark comes first, because with it in front nothing in the header can be compared sensibly. It is the two bytes FF FE or FE FF at the start of `text_`. I word it as "seems to be in UTF-16", since two bytes are strong evidence rather than proof. I keep this check out of the constructor: failing there would also reject a table whose columns are all looked up through `Column`, and that is a different decision from explaining a missing column.

The separator check applies only when the header consists of a single name, which is what a header without commas produces. A semicolon or tab somewhere in that name is not enough; one of the parts between separators must equal the requested column. Otherwise a table that really lacks the column would be blamed on its separator. Parts are trimmed before the comparison, as the constructor does for header names, so `stop_name; stop_id` is recognised too. I compare the parts exactly, which keeps the claim modest when the spelling is wrong as well.

For spelling, I reduce both names to one form: ASCII capitals become small letters, and blanks and hyphens become underscores. If a header name then equals the requested one, the message quotes it as it stands in the header. I considered a general edit distance, but GTFS names are often close to each other, and a wrong suggestion is worse than none. The letter conversion is written out for A to Z instead of using `tolower`, so it does not depend on the locale or on the sign of `char` for non-ASCII bytes.

Take the header `Stop_ID,stop_name` and a call of `Require("stop_id")`. At present `Column` returns -1 and the text handed to `FailAt` is "missing required column stop_id". Afterwards it is "missing required column stop_id (the header has 'Stop_ID')". With the header `stop_id;stop_name` the present text is the same bare one, and the new text ends in "(the header row is separated by semicolons, not commas)". With `stop_code,stop_name` neither the separator check nor the spelling check applies, so the text stays "missing required column stop_id".

Since `Column` keeps its exact comparison, `Column("stop_id")` must still return -1 for the header `Stop_ID`. I want a comment there, because a later reader who sees the tolerant comparison in the helper may take the strict one for an oversight. The comment at the top of the file should mention the explanation too.

Tests should pin down each addition once: a case difference, a blank or hyphen for an underscore, semicolons, tabs, and both byte orders of the UTF-16 mark. Just as useful are the negative cases: a header with no similar name, and a semicolon header that does not contain the requested column, both keeping the bare message. Existing checks of the missing-column text probably use unrelated header names and so remain valid, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Splits a comma-separated table into records while it keeps count of lines for error messages.
  * The constructor takes the header through ReadRecord, and Next uses the same function for each
  * data row, so quoting works alike in both. Column numbers found in the header are what Field
- * expects, and a view from Field holds only until the next call of Next.
+ * expects, and a view from Field holds only until the next call of Next. When a required column is
+ * missing, Require looks for a likely cause in the header and the first bytes of the text, and adds
+ * it to the error message.
  */
 #include "gtfs/csv_reader.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
+// A column name in the form used to find similar ones: ASCII capitals become small letters, blanks
+// and hyphens become underscores.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return folded;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether name is one of the parts into which separator divides row.
+bool HasPart(std::string_view row, char separator, std::string_view name) {
+  while (true) {
+    size_t end = row.find(separator);
+    if (Trim(row.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    row.remove_prefix(end + 1);
+  }
+}
+
+// The likely reason why the header lacks a column, to be appended to the error message; empty when
+// nothing points to one. This only explains the failure: the similar name is not accepted.
+std::string WhyMissing(std::string_view text, std::vector<std::string> const& header,
+                       std::string_view name) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return " (the file seems to be in UTF-16)";
+  // Without commas the whole header row is a single name.
+  if (header.size() == 1) {
+    if (HasPart(header[0], ';', name))
+      return " (the header row is separated by semicolons, not commas)";
+    if (HasPart(header[0], '\t', name))
+      return " (the header row is separated by tabs, not commas)";
+  }
+  std::string folded = Fold(name);
+  for (std::string const& present : header)
+    if (Fold(present) == folded) return " (the header has '" + present + "')";
+  return {};
 }
 
 }  // namespace
@@ -31,6 +73,8 @@
   for (std::string& name : header_) name = std::string(Trim(name));
 }
 
+// Names must match exactly. A similar name in the header is mentioned in the error of Require, but
+// it does not count as the column.
 int CsvReader::Column(std::string_view name) const {
   for (size_t i = 0; i < header_.size(); ++i)
     if (header_[i] == name) return static_cast<int>(i);
@@ -39,7 +83,10 @@
 
 int CsvReader::Require(std::string_view name) const {
   int column = Column(name);
-  if (column < 0) FailAt(file_, 1, "missing required column " + std::string(name));
+  if (column < 0) {
+    FailAt(file_, 1,
+           "missing required column " + std::string(name) + WhyMissing(text_, header_, name));
+  }
   return column;
 }
 
